The fake host in the editor tests throws away the instance handle that arrives with every call, and the fixture creates a single plug-in instance. A wrapper that reported a change, a resize or a menu choice under the wrong handle would therefore still pass, although a project with two copies of the plug-in would then move the wrong one. Please have the tests check the handle on parameter reports and hints, and cover two instances with open editors side by side: parameter changes, resizing, closing one editor, and menu items, including after one instance is gone.

`MenuHost` implements the three host slots that these tests observe, and each of them receives the instance handle as its first argument. At present that argument is unnamed in `sendMessage`, `reportParameterValue` and `setHintText`, so the value is lost before anything is recorded. The class comment says so openly and justifies it by the tests using one instance at a time. That holds for the tests as they are, but it also means that no assertion can notice a wrong handle.

The handle matters because it is the host's only means of telling who is speaking. `FlHost` documents that the plug-in passes its host handle first in the slots it calls, and `CreatePlugInstance` receives that handle when the instance is made. One `FlHost` object can serve several instances, so a report under a neighbour's handle changes the neighbour's parameter in the host. That contract is documented in the header, and I can test against it without guessing at the wrapper.

Take a concrete case. The fixture creates its instance with handle 1, and Mix is set to 0.25 on the message thread. Suppose the wrapper called `reportParameterValue (0, 3, 16384)` instead of passing 1 first. Today the record is the pair of 3 and 16384, which equals the expected pair, and the test passes. With the handle kept, the record is 3, 16384 and 0, while the expectation is 3, 16384 and 1, so the test fails where it should.

I want the handle inside each record rather than in a list beside it. The tests clear `messages`, `reports` and `hints` separately, so a parallel list of handles would go out of step as soon as one of them was cleared alone. If the handle is the last element of a message, positions 0 to 2 keep their meaning, and `count` can go on comparing `m[0]`. Code that reads the index or the value of a message by position does not have to change either.

Reports are pairs today and need a third element. I make them arrays of `intptr_t`, as messages already are, so the file gets by with the headers it has. A braced array inside an `EXPECT_EQ` is awkward because the macro splits at the commas. A small helper, `mixReport`, therefore builds the expected record for Mix from a value and a handle. A hint becomes a pair of text and handle, and the existing check on "Mix: 25 %" stays as strict as before while the handle gets its own line.

Resizes and menu choices both arrive through `sendMessage`, so I also need to count messages per instance. A second `count` that takes an id and a handle does this. The one-argument version remains, because in a test with a single instance the total is the more demanding figure: it would also catch a message sent under a foreign handle, which a filtered count of zero would silently miss.

Keeping the handle sharpens the one-instance tests, but it does not show that two instances stay apart. A wrapper that held the handle in something shared by all instances would pass as long as only one exists. For that reason I want a second instance with a different handle, 2, on the same `MenuHost`. Both handles get names, `firstHandle` and `secondHandle`, and `SetUp` uses the first name in place of the literal 1.

The second instance could be a further member of `FlEditor`, but then every existing test would carry a pointer that it never uses. A derived fixture, `FlEditorPair`, keeps the cost with the tests that need it. Its `SetUp` calls the base version first. A skip or a failed assertion there only returns from the base function, so the derived one has to check `plugin` before it goes on. Otherwise it would send a message through a null pointer on a machine without a display.

`openEditor` has to change as well. It sends message 0 to `plugin` and returns the first `AudioProcessorEditor` it meets on the desktop. With two editors open, that could be the wrong one, and the test would then drive the first instance while believing it drives the second. I add an overload that takes the instance and an editor to pass over. The version without arguments forwards to it with `plugin` and a null pointer, and since no editor found by the cast is null, it returns the same editor as today.

The two editors share one parent window. Nothing in the new cases looks at pixels or at stacking, so a second window would only add set-up and tear-down. On the way out the second instance is destroyed before the base `TearDown` runs, so its editor goes while its parent still exists. A test that destroys the second instance itself sets `second` to null, following the convention that already applies to `plugin`.

For parameter changes I use 0.25 and 0.75, which come out as 16384 and 49152 on the scale of 65536. On the message thread the calls arrive in the order in which they are made, so the positions can be pinned, with handle 1 first and handle 2 second. For changes from another thread the values are swapped, so that a stale report cannot pass for a new one. There I only require one report per instance, because the order in which two instances run their asynchronous updates is not something the wrapper promises.

For the resize I do not want a fixed size, since the editor might happen to open at it and then nothing would be announced. Adding 150 and 100 to the current width and height is always a change. The test asks for at least one message 2 under handle 2, because one resize may be announced more than once, and for none under handle 1. Closing the second editor must then clear that instance's `editorWindow` and leave the first one's set.

The menu case fetches an action for Mix from each editor before anything is destroyed. Running the second action must send exactly one message 0 under handle 2 and none under handle 1. Then the second instance is destroyed and its action is run again. It must stay silent even though another instance is alive on the same host, which is a harder condition than having no instance left. Running the first action afterwards must still send one message 0 under handle 1.

One assumption remains to be checked: the wrapper must tolerate two instances with open editors in one process. It probably does, since hosts load several copies of a plug-in as a matter of course, and the contract with its separate handles only makes sense if they can. I also leave `menu` common to both instances. The entries served are the same whoever asks, and what the new cases examine is who makes the choice, so the comment on `MenuHost` should say that the entries are shared.

@@ -14,22 +14,27 @@
 
 namespace
 {
-// Records what the plug-in sends and serves `menu` as the host's menu entries. It ignores the
-// instance handle, since these tests use one instance at a time.
+// The handles the instances are created with. The second is for tests with two instances.
+constexpr intptr_t firstHandle = 1;
+constexpr intptr_t secondHandle = 2;
+
+// Records what the plug-in sends and serves `menu` as the host's menu entries. Each record ends
+// with the instance handle it came with, which tells two instances apart. The menu entries are
+// the same for both.
 class MenuHost final : public FlHost
 {
 public:
-    intptr_t sendMessage (intptr_t, intptr_t id, intptr_t index, intptr_t value) override
-    {
-        messages.push_back ({ id, index, value });
+    intptr_t sendMessage (intptr_t handle, intptr_t id, intptr_t index, intptr_t value) override
+    {
+        messages.push_back ({ id, index, value, handle });
         // Message 18 asks for entry number `value` and gets its address, which stays valid until
         // `menu` is changed. A position past the end gets 0.
         if (id == 18 && value >= 0 && value < (intptr_t) menu.size())
             return reinterpret_cast<intptr_t> (&menu[(size_t) value]);
         return 0;
     }
-    void reportParameterValue (intptr_t, int flIndex, int value) override { reports.emplace_back (flIndex, value); }
-    void setHintText (intptr_t, char* text) override { hints.emplace_back (text); }
+    void reportParameterValue (intptr_t handle, int flIndex, int value) override { reports.push_back ({ flIndex, value, handle }); }
+    void setHintText (intptr_t handle, char* text) override { hints.emplace_back (text, handle); }
     void fetchInputBuffer (intptr_t, int, FlInputBuffer*) override {}
 
     int count (intptr_t id) const
@@ -37,9 +42,15 @@
         return (int) std::count_if (messages.begin(), messages.end(), [id] (const auto& m) { return m[0] == id; });
     }
 
-    std::vector<std::array<intptr_t, 3>> messages;
-    std::vector<std::pair<int, int>> reports;
-    std::vector<std::string> hints;
+    // Counts only the messages that came with `handle`.
+    int count (intptr_t id, intptr_t handle) const
+    {
+        return (int) std::count_if (messages.begin(), messages.end(), [id, handle] (const auto& m) { return m[0] == id && m[3] == handle; });
+    }
+
+    std::vector<std::array<intptr_t, 4>> messages;
+    std::vector<std::array<intptr_t, 3>> reports;
+    std::vector<std::pair<std::string, intptr_t>> hints;
     std::vector<FlMenuEntry> menu;
 };
 
@@ -58,7 +69,7 @@
         // Waits until the X server has handled the requests. JUCE talks to the server over its own
         // connection and could otherwise name a parent window that does not exist yet.
         XSync (display, False);
-        plugin = CreatePlugInstance (&host, 1);
+        plugin = CreatePlugInstance (&host, firstHandle);
         ASSERT_NE (plugin, nullptr);
     }
 
@@ -78,12 +89,17 @@
     // Opens the editor by sending message 0 with the parent window, then looks for it among JUCE's
     // desktop components, which works because the wrapper is built into this program. The plug-in
     // keeps ownership, so the pointer is stale once the editor closes.
-    juce::AudioProcessorEditor* openEditor()
-    {
-        plugin->handleHostMessage (0, 0, (intptr_t) parent);
+    juce::AudioProcessorEditor* openEditor() { return openEditor (plugin, nullptr); }
+
+    // The same for any instance. `other` is an editor that is already open and is passed over, as
+    // the desktop does not tell which instance an editor belongs to.
+    juce::AudioProcessorEditor* openEditor (TFruityPlug* instance, const juce::AudioProcessorEditor* other)
+    {
+        instance->handleHostMessage (0, 0, (intptr_t) parent);
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (juce::Desktop::getInstance().getComponent (i)))
-                return editor;
+                if (editor != other)
+                    return editor;
         return nullptr;
     }
 
@@ -105,6 +121,48 @@
 // Mix has index 3 in FL's order and also in the processor's parameter list; the first test checks
 // the latter by name.
 int flIndexOfMix() { return 3; }
+
+// What MenuHost records when the instance with `handle` reports `value` for Mix.
+std::array<intptr_t, 3> mixReport (int value, intptr_t handle) { return { flIndexOfMix(), value, handle }; }
+
+// Two instances on one host, both with their editor open in the same parent window.
+class FlEditorPair : public FlEditor
+{
+protected:
+    void SetUp() override
+    {
+        FlEditor::SetUp();
+        // A skip or a failed assertion in there only leaves that function, not this one.
+        if (plugin == nullptr)
+            return;
+        second = CreatePlugInstance (&host, secondHandle);
+        ASSERT_NE (second, nullptr);
+        firstEditor = openEditor();
+        ASSERT_NE (firstEditor, nullptr);
+        secondEditor = openEditor (second, firstEditor);
+        ASSERT_NE (secondEditor, nullptr);
+        host.messages.clear();
+        host.reports.clear();
+        host.hints.clear();
+    }
+
+    void TearDown() override
+    {
+        // As with `plugin`, a test that destroys this instance itself must set `second` to null.
+        if (second != nullptr)
+            second->destroyInstance();
+        FlEditor::TearDown();
+    }
+
+    static juce::AudioProcessorParameter* mixOf (juce::AudioProcessorEditor* editor)
+    {
+        return editor->getAudioProcessor()->getParameters()[3];
+    }
+
+    TFruityPlug* second = nullptr;
+    juce::AudioProcessorEditor* firstEditor = nullptr;
+    juce::AudioProcessorEditor* secondEditor = nullptr;
+};
 } // namespace
 
 TEST_F (FlEditor, ChangesFromThePluginSideReachTheHost)
@@ -120,9 +178,10 @@
     // 0.25 of the host's full scale of 65536 is the 16384 expected below.
     mix->setValueNotifyingHost (0.25f);
     ASSERT_EQ (host.reports.size(), 1u);
-    EXPECT_EQ (host.reports[0], std::make_pair (flIndexOfMix(), 16384));
+    EXPECT_EQ (host.reports[0], mixReport (16384, firstHandle));
     ASSERT_EQ (host.hints.size(), 1u);
-    EXPECT_EQ (host.hints[0], "Mix: 25 %");
+    EXPECT_EQ (host.hints[0].first, "Mix: 25 %");
+    EXPECT_EQ (host.hints[0].second, firstHandle);
 
     // From another thread: at the next asynchronous update, once, with the latest value.
     host.reports.clear();
@@ -136,7 +195,7 @@
     EXPECT_TRUE (host.reports.empty());
     dispatch (50);
     ASSERT_EQ (host.reports.size(), 1u);
-    EXPECT_EQ (host.reports[0], std::make_pair (flIndexOfMix(), 49152));
+    EXPECT_EQ (host.reports[0], mixReport (49152, firstHandle));
 }
 
 TEST_F (FlEditor, SizeIsReportedAndKeptAcrossAReopen)
@@ -234,3 +293,71 @@
     action();
     EXPECT_TRUE (host.messages.empty());
 }
+
+TEST_F (FlEditorPair, ChangesCarryTheHandleOfTheirInstance)
+{
+    auto* firstMix = mixOf (firstEditor);
+    auto* secondMix = mixOf (secondEditor);
+    firstMix->setValueNotifyingHost (0.25f);
+    secondMix->setValueNotifyingHost (0.75f);
+    ASSERT_EQ (host.reports.size(), 2u);
+    EXPECT_EQ (host.reports[0], mixReport (16384, firstHandle));
+    EXPECT_EQ (host.reports[1], mixReport (49152, secondHandle));
+    ASSERT_EQ (host.hints.size(), 2u);
+    EXPECT_EQ (host.hints[0].second, firstHandle);
+    EXPECT_EQ (host.hints[1].second, secondHandle);
+
+    // From another thread, with the values swapped. Which instance reports first is left open.
+    host.reports.clear();
+    std::thread ([firstMix, secondMix] {
+        firstMix->setValueNotifyingHost (0.75f);
+        secondMix->setValueNotifyingHost (0.25f);
+    }).join();
+    dispatch (50);
+    ASSERT_EQ (host.reports.size(), 2u);
+    EXPECT_EQ (std::count (host.reports.begin(), host.reports.end(), mixReport (49152, firstHandle)), 1);
+    EXPECT_EQ (std::count (host.reports.begin(), host.reports.end(), mixReport (16384, secondHandle)), 1);
+}
+
+TEST_F (FlEditorPair, ResizingAndClosingConcernOneInstance)
+{
+    // Relative to the current size, so that it is a change whatever size the editor opened with.
+    secondEditor->setSize (secondEditor->getWidth() + 150, secondEditor->getHeight() + 100);
+    EXPECT_GE (host.count (2, secondHandle), 1);
+    EXPECT_EQ (host.count (2, firstHandle), 0);
+
+    second->handleHostMessage (0, 0, 0);
+    EXPECT_EQ (second->editorWindow, nullptr);
+    EXPECT_NE (plugin->editorWindow, nullptr);
+}
+
+TEST_F (FlEditorPair, MenuItemsChooseForTheirOwnInstance)
+{
+    ASSERT_NE (firstEditor->getHostContext(), nullptr);
+    ASSERT_NE (secondEditor->getHostContext(), nullptr);
+    char edit[] = "Edit events";
+    host.menu = { { edit, 0 } };
+    const auto actionFor = [] (juce::AudioProcessorEditor* editor) {
+        const auto popup = editor->getHostContext()->getContextMenuForParameter (mixOf (editor))->getEquivalentPopupMenu();
+        juce::PopupMenu::MenuItemIterator it (popup);
+        return it.next() ? it.getItem().action : decltype (it.getItem().action)();
+    };
+    const auto firstAction = actionFor (firstEditor);
+    const auto secondAction = actionFor (secondEditor);
+    ASSERT_TRUE (firstAction != nullptr);
+    ASSERT_TRUE (secondAction != nullptr);
+
+    host.messages.clear();
+    secondAction();
+    EXPECT_EQ (host.count (0, secondHandle), 1);
+    EXPECT_EQ (host.count (0, firstHandle), 0);
+
+    // With the second instance gone its item does nothing, while the first one's still works.
+    second->destroyInstance();
+    second = nullptr;
+    host.messages.clear();
+    secondAction();
+    EXPECT_TRUE (host.messages.empty());
+    firstAction();
+    EXPECT_EQ (host.count (0, firstHandle), 1);
+}
